The test of reply order repeats its wait-then-compare steps in two forms. The wait for the larger chunk can also end at the first cursor report, before the second one arrives. State each expected reply sequence once and wait for all of it, so the result never depends on how the replies are delivered.

After each of its first two chunks, the test waits on the peer's received data and then compares it with an exact byte string. The first time, it waits for the data to end in "R" and compares everything received. The second time, it remembers the old size in `before`, waits for growth plus a trailing "R", and compares from `before` on. These are the same check written twice. In both, the wait describes the expected bytes only loosely, although the next line spells them out in full.

The loose wait matters for the larger chunk, because its expected answer contains two cursor reports. Suppose the peer has received "\x1b[=7;100;1n\x1b[1;1R" but "\x1b[24;33R" is still on its way. The data has grown and ends in "R", so the present wait succeeds and the comparison fails on 17 bytes out of 25. Whether the replies can arrive split like this depends on the socket and on how the session writes them, which I have not checked, but the test should not rely on it. With a wait for the expected length, 17 bytes are not enough, and the comparison runs once all 25 are there. For the first chunk, the expected "\x1b[=7;100;1n\x1b[1;3R" is 17 bytes long and has one "R" at its end, so both waits are satisfied at the same point.

I put the check into a local lambda, `expectReplies`, which takes the expected bytes and keeps the position up to which the data has been checked. Waiting for a more specific ending such as "33R" would also close the gap, but each call would then state part of its expectation twice. Waiting until the data equals the expected bytes would make every wrong reply run into the full timeout. Waiting for the length lets a wrong reply of at least that length fail at once, with both values shown. The lambda stays inside this test because it depends on this test's `board` and on a running position.

The result of `waitFor` needs no assertion of its own. If the wait times out, fewer bytes than expected are there, so the comparison must fail, and it shows what did arrive. Surplus bytes that are present when the wait ends still fail the comparison, as they do today. A timeout still stops the test, because `ASSERT_NO_FATAL_FAILURE` wraps each call and also reports the calling line. A mismatch now stops the test too, whereas `EXPECT_EQ` lets it continue. That is reasonable, since the position for the next check is only meaningful after a match. The expected byte strings themselves stay as they are.

@@ -165,19 +165,24 @@
     ASSERT_TRUE(waitFor([&] { return window.session.isConnected() && peer.lastSession(); }));
     FakeBoardSession* board = peer.lastSession();
 
+    // Checks that `replies` is what the board received since the last check.  A wait that runs out leaves
+    // fewer bytes than expected, so the comparison fails and shows them.
+    qsizetype checked = 0;
+    const auto expectReplies = [&](const QByteArray& replies) {
+        waitFor([&] { return board->receivedData().size() >= checked + replies.size(); });
+        ASSERT_EQ(board->receivedData().mid(checked), replies);
+        checked += replies.size();
+    };
+
     const QByteArray query = "\x1b_SyncTERM:Q;libsndfile\x1b\\";
     window.path.routeClientData("ab" + query + "\x1b[6n");
-    ASSERT_TRUE(waitFor([&] { return board->receivedData().endsWith("R"); }));
-    EXPECT_EQ(board->receivedData(), "\x1b[=7;100;1n\x1b[1;3R");
+    ASSERT_NO_FATAL_FAILURE(expectReplies("\x1b[=7;100;1n\x1b[1;3R"));
 
     // A chunk larger than a slice: still the SyncTERM reply first, the screen's once the chunk is on it
     // (8192 cells from the top left leave the cursor in column 33 of the last row).
     const QByteArray padding(int(TerminalReceivePath::sliceSize) * 2, 'x');
-    const qsizetype before = board->receivedData().size();
     window.path.routeClientData("\x1b[H\x1b[2J\x1b[6n" + padding + query + "\x1b[6n");
-    ASSERT_TRUE(waitFor(
-        [&] { return board->receivedData().size() > before && board->receivedData().endsWith("R"); }));
-    EXPECT_EQ(board->receivedData().mid(before), "\x1b[=7;100;1n\x1b[1;1R\x1b[24;33R");
+    ASSERT_NO_FATAL_FAILURE(expectReplies("\x1b[=7;100;1n\x1b[1;1R\x1b[24;33R"));
 
     defaults.setValue(QLatin1String(TerminalReceivePath::doorSoundKey), false);
     window.path.routeClientData(query);
